The terminal picture tests leave several promises of `cell_pictures.h` loosely checked. Doubled colour rows are checked only by how many values there are, and the cell counts use only sizes that divide evenly. Please pin down:

- what a picture with no ink looks like in each text mode
- an odd-sized picture in ASCII
- colour in braille, including with doubled rows, and ASCII staying free of colour codes
- cell sizes, and rounding up when a cell is only started
- scaling down where ink and paper mix unevenly

A wrong picture should fail a test, not reach a terminal. Program behaviour stays unchanged.

The drawing functions promise more than these tests hold them to. The clearest case is `PreparePixels(graphic, 2, false).colours.size()`, which is compared with `16u`. That says the right number of palette indices came back, but nothing about their order. The ASCII check just above it has the same weakness, because it only counts four rows. The header states what each mode draws precisely enough to expect exact values, so I can tighten the tests without touching the program.

Take a 4 x 2 colour graphic with the rows 2, 2, 0, 4 and 2, 1, 0, 0. If the whole picture were repeated instead of each row, the result would be 2, 2, 0, 4, 2, 1, 0, 0 twice over. That still has 16 values, so the size check accepts it. Comparing with 2, 2, 0, 4, 2, 2, 0, 4, 2, 1, 0, 0, 2, 1, 0, 0 rejects it. The exact vector implies the size, so replacing the size check loses nothing. I leave the ASCII row count as it stands, and the new colour test compares ASCII text in full on a graphic whose ink agrees with its colours.

The cell counts have a similar blind spot. A width of 88 and a height of 52 divide evenly by the block and braille cell sizes, so 52 rows give 13 braille cells whether the division rounds up or down. The header says the last cell may be partly paper, which means rounding up. With 13 rows, a version that rounds down gives 3 where 4 is right, and the present numbers would not notice. I therefore check each mode at exactly three cells and at three cells plus one pixel, in both directions. The same table states `PixelsAcross` and `PixelsDown` directly, so a wrong cell size is reported as such and not only as a wrong count.

I prefer a small table over the modes to a longer list of literal sizes. The three modes differ only in their cell dimensions, and the expected counts follow from those. `SCOPED_TRACE` names the mode when a check fails. For ASCII, three cells plus one pixel is simply four pixels, so the same formula holds there without a special case. The test built on 88 and 52 keeps its real picture size and gains the ASCII height, which is 52 because each character is one pixel.

Colour in braille deserves its own expectation, since a braille cell covers four rows where a block cell covers two. For the 4 x 2 graphic, the left cell has three red pixels and one blue, so it is red with the upper four dots set, which is U+281B. The right cell has one yellow pixel at its top right, which is U+2808. With the rows doubled, the left cell holds six red pixels and two blue, giving a full U+28FF in red, and the right cell becomes U+2818 in yellow. Drawing the prepared graphic also shows that its palette survives together with its indices.

I choose neighbouring cells of different colours deliberately. The header puts a colour code before each cell and a reset after it, and the block check already expects that between a red cell and a yellow one. I also avoid a cell with equal counts of two colours, because the header does not say which one wins. Doubling this graphic and drawing it in blocks would produce exactly such a tie, two red against two blue, so braille is the better mode for the doubled case. The same graphic drawn in braille without colour gives the same dots with no codes, which separates the marks from their colouring.

Blank cells are easy to get wrong unnoticed, since U+2800 and an ordinary space look alike in most terminals. A 4 x 4 graphic of paper should give two U+2800 characters in braille, two rows of two spaces in blocks, and its own dots in ASCII. The 5 x 3 graphic gets an ASCII expectation too: its rows come back as they are, because with one character a pixel there is no part cell to fill.

For scaling, the pattern whose lower half ends in `....####` halves into areas that are entirely ink or entirely paper. Picking one pixel from each area would pass just as well as taking the mean. In the new pattern, halving the width gives areas with three, one, no and four inked pixels out of four, and the expected row is `#..#`. Picking the bottom right pixel of each area would give `...#` and fail. I stay away from an area that is exactly half ink: the header calls it ink, but the result probably depends on rounding in the scaler, which I would want to check first.

The only supporting change is `<cstdint>`, for `std::uint8_t` in the exact comparison of indices. The expected text uses escapes for the braille characters where a blank or a near twin would be hard to read in the source. Every expected value comes from the header's wording or from the behaviour the neighbouring checks already establish, so these tests should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   const imaging::Graphic odd = PatternGraphic({"#####", "#####", "#####"});
   EXPECT_EQ(DrawCells(odd, TextMode::kBraille), (std::vector<std::string>{"⠿⠿⠇"}));
   EXPECT_EQ(DrawCells(odd, TextMode::kBlocks), (std::vector<std::string>{"██▌", "▀▀▘"}));
+  EXPECT_EQ(DrawCells(odd, TextMode::kAscii), PatternRows(odd));
+}
+
+// The blank of each mode: U+2800 in braille, a space in blocks, '.' in ASCII.
+TEST(DrawCellsTest, CellsWithoutInkAreTheBlankOfTheirMode) {
+  const imaging::Graphic paper = PatternGraphic({"....", "....", "....", "...."});
+  EXPECT_EQ(DrawCells(paper, TextMode::kBraille), std::vector<std::string>{"\u2800\u2800"});
+  EXPECT_EQ(DrawCells(paper, TextMode::kBlocks), (std::vector<std::string>{"  ", "  "}));
+  EXPECT_EQ(DrawCells(paper, TextMode::kAscii), PatternRows(paper));
 }
 
 // In colour, the pixels that are not white are marked, each cell in its commonest colour; the
@@ -49,8 +59,27 @@
   EXPECT_EQ(cells[0], "\x1b[38;2;255;0;0m\u2588\x1b[39m\x1b[38;2;255;255;0m\u259D\x1b[39m");
   EXPECT_EQ(DrawCells(graphic, TextMode::kBlocks, false), std::vector<std::string>{"  "});
   EXPECT_EQ(DrawCells(PreparePixels(graphic, 2, false), TextMode::kAscii, true).size(), 4u);
-  EXPECT_EQ(PreparePixels(graphic, 2, false).colours.size(), 16u);
+  EXPECT_EQ(PreparePixels(graphic, 2, false).colours,
+            (std::vector<std::uint8_t>{2, 2, 0, 4, 2, 2, 0, 4, 2, 1, 0, 0, 2, 1, 0, 0}));
   EXPECT_TRUE(PreparePixels(graphic, 1, true).colours.empty());
+}
+
+// Braille cells are coloured as block cells are, with the rows doubled too; ASCII shows the ink
+// alone, without colour codes.
+TEST(DrawCellsTest, BrailleTakesColourAndAsciiDoesNot) {
+  imaging::Graphic graphic = PatternGraphic({"##.#", "##.."});
+  graphic.colours = {2, 2, 0, 4, 2, 1, 0, 0};  // red, red, white, yellow / red, blue, white, white
+  graphic.palette = {imaging::kPrintShopGsPalette.begin(), imaging::kPrintShopGsPalette.end()};
+  const std::string red = "\x1b[38;2;255;0;0m";
+  const std::string yellow = "\x1b[38;2;255;255;0m";
+  const std::string reset = "\x1b[39m";
+  EXPECT_EQ(DrawCells(graphic, TextMode::kBraille, true),
+            std::vector<std::string>{red + "\u281B" + reset + yellow + "\u2808" + reset});
+  EXPECT_EQ(DrawCells(PreparePixels(graphic, 2, false), TextMode::kBraille, true),
+            std::vector<std::string>{red + "\u28FF" + reset + yellow + "\u2818" + reset});
+  EXPECT_EQ(DrawCells(graphic, TextMode::kBraille, false),
+            std::vector<std::string>{"\u281B\u2808"});
+  EXPECT_EQ(DrawCells(graphic, TextMode::kAscii, true), PatternRows(graphic));
 }
 
 TEST(CellSizeTest, APrintShopGraphicTakes44By13BrailleCells) {
@@ -59,6 +88,26 @@
   EXPECT_EQ(CellsAcross(TextMode::kBlocks, 88), 44);
   EXPECT_EQ(CellsDown(TextMode::kBlocks, 52), 26);
   EXPECT_EQ(CellsAcross(TextMode::kAscii, 88), 88);
+  EXPECT_EQ(CellsDown(TextMode::kAscii, 52), 52);
+}
+
+TEST(CellSizeTest, ACellOnlyStartedCountsAsOne) {
+  struct Case {
+    TextMode mode;
+    int across;  // the pixels of one cell
+    int down;
+  };
+  const Case cases[] = {
+      {TextMode::kBraille, 2, 4}, {TextMode::kBlocks, 2, 2}, {TextMode::kAscii, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(PixelsAcross(c.mode), c.across);
+    EXPECT_EQ(PixelsDown(c.mode), c.down);
+    EXPECT_EQ(CellsAcross(c.mode, 3 * c.across), 3);
+    EXPECT_EQ(CellsAcross(c.mode, 3 * c.across + 1), 4);
+    EXPECT_EQ(CellsDown(c.mode, 3 * c.down), 3);
+    EXPECT_EQ(CellsDown(c.mode, 3 * c.down + 1), 4);
+  }
 }
 
 TEST(PreparePixelsTest, DoublesRowsInvertsAndDropsStoredBitsPastTheWidth) {
@@ -83,5 +132,14 @@
   EXPECT_EQ(PatternRows(FitToWidth(wide, 4)), (std::vector<std::string>{"##..", "..##"}));
 }
 
+// The new pixels cover 3, 1, 0 and 4 pixels of ink out of 4.
+TEST(FitToWidthTest, APixelOverInkAndPaperTakesWhatItCoversMostOf) {
+  const imaging::Graphic mixed = PatternGraphic({
+      "##.#..##",
+      "#.....##",
+  });
+  EXPECT_EQ(PatternRows(FitToWidth(mixed, 4)), std::vector<std::string>{"#..#"});
+}
+
 }  // namespace
 }  // namespace meldix::view
